Several checks on the address and search history files pass even when the code under test breaks its promise. Loads that should give an empty list often start from a list that is already empty, and a missing search file reads the same as an empty one. Failed saves are not checked for stray files, no case covers a save that fails at the final replacement of an existing history, and the killed save never shows that its new content was complete. Make these checks able to fail, so that stale entries, lost histories and leftovers are noticed.

These tests pin down two promises. A load empties the caller's vector before it fills it, and a save either replaces the file as a whole or leaves things as they were. Several checks look as if they cover those promises, but their starting state already satisfies the assertion. Such a check stays green whether or not the loader or the saver does its part.

The clearest case is the loop over hand-written address files. It declares a fresh `Items loaded;` for each case and compares it with `c.expected`. The comment above the loop says that a load can report success even when it yields no addresses, so some cases expect an empty list. Suppose `LoadRecentURLs` returned true early on such a file without touching `out`. Under the present lines `loaded` is `{}`, the expectation is `{}`, and the case passes.

With `Items loaded = {"stale"};` the same faulty loader leaves `{"stale"}`, which differs from `{}`, and the case fails with its name. A correct loader empties the vector first, so nothing changes for it. Cases that expect addresses gain something as well, because a loader that appended would now return an extra first entry.

The search key loop has the same flaw. Its last case is the text `""` with the expectation `{}`. A `LoadSearchKeys` that returned true for an empty file without clearing the vector passes today, and it fails once the vector starts with an entry. The header says of this function that `out` is emptied first, so the stricter start asks only for what is already promised.

`MissingFileIsAnEmptyHistory` shows a subtler form of the problem. It begins with `{"stale"}`, but it reuses the same vector for the second path, the one under `no/such/folder`. By then the first load has emptied it, so the second `loaded.empty()` says nothing about the second load. I turn the two paths into a loop in which each load gets its own filled vector, and I stream the path name into the messages so that a failure says which path it was. `MissingAndUnusableFiles` reuses its vector in the same way before loading a directory, and it does not look at the vector afterwards at all. There I refill it and check that it is empty.

I considered a wrapper that takes a loader and returns its result together with the vector. It would hide the start value in one place, but the tests already use the `"stale"` idiom directly, and a reader understands it at the point of use. Plain initialisation is shorter and keeps each test readable on its own.

The empty search list has a different blind spot. After `SaveSearchKeys(Q(file), {})` the test expects `ReadFile(file)` to be `""`. `ReadFile` builds its string from an `ifstream` without checking that the file opened, so a missing file also gives `""`. The load that follows does not help, because a missing file counts as an empty list with success. A save that deleted the file would therefore pass, although the comment says that an empty list writes an empty file. An `is_regular_file` check separates the two.

The failure cases for saving check the return value and, for the address file, that the directory is still there. They do not look for leftovers. `ReplaceFileAtomically` promises that no temporary file is left behind when a step fails, and its temporary file lives in the same folder as the target. I add a small helper, `Beside`, that returns the paths of everything else in a file's folder. Both directory cases then expect it to be empty, and they also expect the directory itself to remain empty.

A helper that returned a bare count would be enough for those cases, but paths are more useful. When the comparison with `Items{}` fails, gtest prints the name of the stray file, and the killed-save test needs the path to open the file. The helper leaves out only the entry with the target's own name, so it does not depend on how temporary files are named.

Those directory cases probably never bring the address save as far as the rename, since `SaveRecentURLs` has to read the old file back first and a directory cannot be read. So I add a test that makes the replacement itself fail while a real history exists. `BeforeReplaceHook` is called with the temporary path just before the rename, which is the right moment, and it avoids permission bits, which would not stop a test run as root.

The new test uses the hook twice. First it removes the temporary file, so the rename has nothing to move: the save of `http://b.test` must return false, and the file must keep the bytes written for `http://a.test`. Then it puts a directory in the file's place while the temporary file still exists. The rename must fail again, and this time the save has to clean up, so `Beside(file)` must be empty. The two parts are needed because the first cannot show cleanup and the second cannot show that the old content survives.

The hook is process-wide state, so it must not outlive the call it is meant for. I store each result in a `bool`, reset the hook to `nullptr` immediately, and only then assert. That way a failed expectation cannot leave a hook behind that breaks the saves in later tests. The test ends by removing the directory and saving normally, which shows that the hook is gone and that a successful save leaves nothing beside the file either.

In `KillBeforeRenameLeavesThePreviousFile` the parent checks the signal and then that the old bytes are unchanged. Both would hold if the hook ran before anything had been written, and in that case the test would say little about the moment between writing and renaming. The killed process cannot clean up, so exactly one other file should remain. I load that file with `LoadRecentURLs` and expect the 500 entries that the child saves. An empty or cut-off temporary file would give fewer entries, or none.

Every added expectation follows from what the headers state about emptying `out`, reporting failure, and removing or completing the temporary file. I therefore expect the program to satisfy them as it stands, though that has to be confirmed by running the suite. The existing conditions all stay, including the check that a failed save does not create missing parent folders, and the search test gains the matching check for its `missing` folder.

@@ -25,6 +25,17 @@
 // bytes as UTF-8, so every call site passes its TempDir path through this one conversion.
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The paths of everything else in the folder that holds `file`. A save works through a temporary
+// file in that folder, and neither the save's result nor the history file itself would show one
+// that was left behind.
+Items Beside(const std::string& file) {
+    const std::filesystem::path path(file);
+    Items others;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename() != path.filename()) others.push_back(entry.path().string());
+    return others;
 }
 
 // The expected text shows the saved layout: a [URLs] section with one urlN key per kept entry,
@@ -140,7 +151,9 @@
     // yields no addresses.
     for (const auto& c : cases) {
         const std::string file = dir.Write("RURLs.dat", c.text);
-        Items loaded;
+        // Starting with an entry lets the cases that expect nothing fail when a load returns early
+        // without clearing the vector.
+        Items loaded = {"stale"};
         EXPECT_TRUE(LoadRecentURLs(Q(file), loaded)) << c.name;
         EXPECT_EQ(loaded, c.expected) << c.name;
     }
@@ -162,11 +175,13 @@
 // caller's vector.
 TEST(RecentUrlsTest, MissingFileIsAnEmptyHistory) {
     TempDir dir;
-    Items loaded = {"stale"};
-    EXPECT_TRUE(LoadRecentURLs(Q(dir.File("RURLs.dat")), loaded));
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_TRUE(LoadRecentURLs(Q(dir.File("no/such/folder/RURLs.dat")), loaded));
-    EXPECT_TRUE(loaded.empty());
+    // Each load gets a filled vector of its own: one that the load before has emptied cannot show
+    // that the next load clears anything.
+    for (const char* name : {"RURLs.dat", "no/such/folder/RURLs.dat"}) {
+        Items loaded = {"stale"};
+        EXPECT_TRUE(LoadRecentURLs(Q(dir.File(name)), loaded)) << name;
+        EXPECT_TRUE(loaded.empty()) << name;
+    }
 }
 
 TEST(RecentUrlsTest, FilesThatCannotBeUsedAreReported) {
@@ -179,12 +194,52 @@
     // A failed load still empties the vector, so callers never keep stale entries.
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(SaveRecentURLs(Q(folder), {"http://a.test"}));
-    // The failed save leaves the directory where it was.
+    // The failed save leaves the directory where it was, still empty, and nothing beside it.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Beside(folder), Items{});
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(SaveRecentURLs(Q(dir.File("no/such/folder/RURLs.dat")), {"http://a.test"}));
     // A save does not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// A save can also fail at its last step, with a readable old history in place and the new file
+// already written. The hook runs just before the rename and makes it fail whoever runs the test.
+TEST(RecentUrlsTest, FailedReplaceIsReportedAndCleanedUp) {
+    TempDir dir;
+    const std::string file = dir.File("RURLs.dat");
+    ASSERT_TRUE(SaveRecentURLs(Q(file), {"http://a.test"}));
+    const std::string bytes = ReadFile(file);
+
+    // Without the temporary file the rename has nothing to move, and the old history stays. The
+    // hook is reset before any check, so that it cannot reach the saves of later tests.
+    BeforeReplaceHook() = [](const std::string& temporary) { std::filesystem::remove(temporary); };
+    const bool savedWithoutTemporary = SaveRecentURLs(Q(file), {"http://b.test"});
+    BeforeReplaceHook() = nullptr;
+    EXPECT_FALSE(savedWithoutTemporary);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(Beside(file), Items{});
+
+    // A directory that takes the file's place blocks the rename while the temporary file still
+    // exists, so here the save itself has to remove it.
+    BeforeReplaceHook() = [&file](const std::string&) {
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file);
+    };
+    const bool savedOverDirectory = SaveRecentURLs(Q(file), {"http://b.test"});
+    BeforeReplaceHook() = nullptr;
+    EXPECT_FALSE(savedOverDirectory);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(Beside(file), Items{});
+
+    // With the directory gone the next save works as usual and leaves only the history file.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(SaveRecentURLs(Q(file), {"http://b.test"}));
+    Items loaded;
+    ASSERT_TRUE(LoadRecentURLs(Q(file), loaded));
+    EXPECT_EQ(loaded, Items{"http://b.test"});
+    EXPECT_EQ(Beside(file), Items{});
 }
 
 // The child's half of the next test: started by it as a process of its own, the child saves a longer
@@ -222,6 +277,13 @@
     // Byte-for-byte equality shows the old file was neither truncated nor partly replaced by the
     // killed save.
     EXPECT_EQ(ReadFile(file), bytes);
+    // The killed child could not clean up, so its new file still lies beside the old one. It holds
+    // all 500 entries the child saves, which shows that the kill came after the writing was done.
+    const Items left = Beside(file);
+    ASSERT_EQ(left.size(), 1u);
+    Items written;
+    ASSERT_TRUE(LoadRecentURLs(Q(left[0]), written));
+    EXPECT_EQ(written.size(), 500u);
     Items loaded;
     ASSERT_TRUE(LoadRecentURLs(Q(file), loaded));
     EXPECT_EQ(loaded, before);
@@ -245,6 +307,9 @@
 
     // An empty list writes an empty file, and loading that file gives an empty list.
     ASSERT_TRUE(SaveSearchKeys(Q(file), {}));
+    // ReadFile and LoadSearchKeys treat a missing file like an empty one, so the file's presence is
+    // checked on its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(ReadFile(file), "");
     ASSERT_TRUE(LoadSearchKeys(Q(file), loaded));
     EXPECT_TRUE(loaded.empty());
@@ -267,7 +332,8 @@
     };
     for (const auto& c : cases) {
         const std::string file = dir.Write("SearchKey.dat", c.text);
-        Items loaded;
+        // As with the address files, the empty text must clear an entry that is already there.
+        Items loaded = {"stale"};
         EXPECT_TRUE(LoadSearchKeys(Q(file), loaded)) << c.text;
         EXPECT_EQ(loaded, c.expected) << c.text;
     }
@@ -281,9 +347,19 @@
     // As with the address file, a save fails when the folder is missing, and a directory at the
     // path makes both load and save fail.
     EXPECT_FALSE(SaveSearchKeys(Q(dir.File("missing/SearchKey.dat")), {"a"}));
-    std::filesystem::create_directories(dir.Path() / "folder");
-    EXPECT_FALSE(LoadSearchKeys(Q(dir.File("folder")), loaded));
-    EXPECT_FALSE(SaveSearchKeys(Q(dir.File("folder")), {"a"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directories(folder);
+    // The load above has emptied the vector; it is filled again to show that a failed load clears
+    // it too.
+    loaded = {"stale"};
+    EXPECT_FALSE(LoadSearchKeys(Q(folder), loaded));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(SaveSearchKeys(Q(folder), {"a"}));
+    // The failed save leaves the directory as it was and no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Beside(folder), Items{});
 }
 
 TEST(AddressItemsTest, LocalPaths) {
